While lines are edited, ConsolePromptCapture promises that what is written to the console during its life becomes the prompt of the next read. Two cases break this. When one capture is opened inside another, the outer one's earlier text is lost and its later text goes straight to the console. When editing stops while a capture is still alive, output keeps being swallowed and is not shown. Nested captures should give one whole prompt in the order written, and once editing has stopped, output should reach the console again. Otherwise testers miss questions and messages.

The line-editing state of the console is spread over three separate globals: historyFile, editorPrompt and capturingPrompt. They describe one thing, a run of line editing, but each is set and cleared by hand in a different function. ConsoleStartLineEditing creates historyFile, ConsoleStopLineEditing resets it and clears editorPrompt, and the constructor and destructor of ConsolePromptCapture switch capturingPrompt on and off. Nothing ties the three together, and both faults come from that.

The first fault is in ConsoleStopLineEditing. It stops the editor, drops the history file and empties editorPrompt, but it leaves capturingPrompt alone. If a ConsolePromptCapture is still alive, the flag stays true. Output tests only that flag, so it goes on appending to editorPrompt although no editor is left to show the text. ConsoleStartLineEditing does not clear editorPrompt either, so the swallowed text could even turn up as the prompt of a first read after a restart.

The second fault is that capturingPrompt is a bool, so it cannot represent two live captures. The inner constructor clears editorPrompt, which discards what the outer capture has gathered, and the inner destructor sets the flag to false while the outer object is still alive. The header promises that what is written for the life of the object becomes the prompt, and the outer object does not get that.

Take an outer capture that writes "Stop ", an inner one that writes "(y/n)" and ends, and then the outer one writing " > ". Today the inner constructor throws "Stop " away, " > " goes to HostWriteStdout at once, and the editor later shows only "(y/n)". With a count of live captures, only the outermost one clears the prompt, so the three texts add up to "Stop (y/n) > " and the editor shows that at the next read.

For the other fault, take a live capture, a call to ConsoleStopLineEditing, and then Output("Bye\n"). Today "Bye\n" lands in editorPrompt and does not appear on the console. If the state belongs to an object that the stop destroys, Output finds no running session and passes "Bye\n" to HostWriteStdout. Text captured before the stop is still dropped, as editorPrompt.clear() drops it now. I keep that, because a prompt for a read that the editor no longer makes has no obvious place to go.

So I gather the state into one EditingSession held by a unique_ptr: the history file, the pending prompt and the number of live captures. The start creates it and the stop resets it. I could instead add capturingPrompt = false to the stop function and turn the bool into an int. That would cure both symptoms, but the next piece of editing state would again need clearing in the right places by hand. With a single owner, a new field is cleared simply because the session ends.

A small helper, RunningSession, returns the session while LineEditorRunning() is true and a null pointer otherwise. Output, Input, ConsoleEditsLines and the capture constructor all ask it, so they agree on whether lines are edited. This assumes that the editor is started through ConsoleStartLineEditing, which creates the session right after LineEditorStart succeeds. If some other code started the editor directly, ConsoleEditsLines would now answer false and Input would read plainly. The console is probably the only one to start it, but that is worth checking across the program.

The capture destructor needs a little more care. It must use the session pointer itself rather than RunningSession, so that the count still goes down if the editor has stopped while the session object remains. It must also cope with a capture that began before the current session: its constructor raised no count there, so the decrement stops at zero. ConsolePromptCapture is declared without data members, and I cannot change the header here, so the object cannot remember which session it belongs to. A capture that survives a stop and a restart can therefore still end a newer capture early. That sequence is far-fetched, and today's flag has the same limit.

The rest of the behaviour should stay as it is. A single capture still begins by clearing the old prompt, EditALine still takes the prompt with std::exchange so that it is shown once, and a kept command line still goes first to the recall list and then to the history file. Loading the history keeps its order, and the warning about a refused file keeps its text. Output still returns early for a null text or before the console is switched on, ahead of any capture. EditALine now receives the session as a reference, so it uses the same object that Input has just looked up.

The public functions keep their signatures, so callers such as the input module, which passes its line kind to Input, need no change. ConsoleLineEditing also keeps working as it does, since its destructor simply calls ConsoleStopLineEditing.

A test needs a pseudo-terminal and a build with libedit, because the editor does not start otherwise. It should pin down that nested captures produce one prompt in writing order, and that output written after the outer capture ends goes to the console at once. It should also check that output written after ConsoleStopLineEditing, with a capture still alive, reaches standard output. Finally, a plain single capture followed by a read should show its prompt once, and the next read without a capture should have an empty prompt.

@@ -11,25 +11,51 @@
 
 namespace {
 int IOInitialised = 0;
-// While lines are edited: the history file the command lines go to, and the
-// prompt the editor shows at the next read.
-std::unique_ptr<W1T_HistoryFile> historyFile;
-std::string editorPrompt;
-bool capturingPrompt = false;
+
+// What one run of line editing keeps, from ConsoleStartLineEditing to
+// ConsoleStopLineEditing. It ends as a whole, so that no capture goes on
+// collecting text once the editor is gone.
+struct EditingSession {
+    // The history file the command lines go to.
+    W1T_HistoryFile historyFile{W1T_HistoryFile::PathFromEnvironment()};
+    // The prompt the editor shows at the next read.
+    std::string prompt;
+    // How many prompt captures are open, one inside the other.
+    int captures = 0;
+
+    // Only the outermost capture starts the prompt afresh.
+    void BeginCapture() {
+        if (captures++ == 0) prompt.clear();
+    }
+    // A capture begun before this session may end in it: stop at zero.
+    void EndCapture() {
+        if (captures > 0) --captures;
+    }
+    // Adds the text to the prompt; answers false when no capture is open.
+    bool Capture(const char* text) {
+        if (captures == 0) return false;
+        prompt += text;
+        return true;
+    }
+};
+std::unique_ptr<EditingSession> session;
+
+// The session while the editor runs, else none.
+EditingSession* RunningSession() { return LineEditorRunning() ? session.get() : nullptr; }
 
 // Reads one line through the line editor, as GetALine reads plainly.
-int EditALine(char* buffer, int size, ConsoleLine_e kind) {
+int EditALine(EditingSession& editing, char* buffer, int size, ConsoleLine_e kind) {
     if (!HostInputPending()) {
         FlushLogFiles();
         HostFlushStdout();
     }
-    const std::string prompt = std::exchange(editorPrompt, std::string());
+    const std::string prompt = std::exchange(editing.prompt, std::string());
     const HostReadResult_e result = LineEditorReadLine(prompt.c_str(), buffer, static_cast<std::size_t>(size));
     HostYield();
     if (result == HostRead_EndOfFile) return 0;
     if (result == HostRead_Line && kind == ConsoleLine_Command && W1T_HistoryFile::Keeps(buffer)) {
         LineEditorRemember(buffer);
-        historyFile->Append(buffer);
+        editing.historyFile.Append(buffer);
     }
     return 1;
 }
@@ -38,13 +64,14 @@
 bool ConsoleStartLineEditing(LineCompleter completer) {
     if (LineEditorRunning()) return true;
     if (!LineEditorStart(std::move(completer), W1T_HistoryFile::kMaxEntries)) return false;
-    historyFile = std::make_unique<W1T_HistoryFile>(W1T_HistoryFile::PathFromEnvironment());
-    for (const std::string& entry : historyFile->Load()) LineEditorRemember(entry.c_str());
+    session = std::make_unique<EditingSession>();
+    W1T_HistoryFile& historyFile = session->historyFile;
+    for (const std::string& entry : historyFile.Load()) LineEditorRemember(entry.c_str());
     // A history file refused (a FIFO, /dev/zero, one too long) is told once;
     // the lines of this run are then kept in the recall list only.
-    if (!historyFile->Problem().empty()) {
+    if (!historyFile.Problem().empty()) {
         const std::string warning =
-            "kalder: cannot read history file '" + historyFile->Path() + "': " + historyFile->Problem() + "\n";
+            "kalder: cannot read history file '" + historyFile.Path() + "': " + historyFile.Problem() + "\n";
         HostWriteStderr(warning.c_str());
     }
     return true;
@@ -52,27 +79,26 @@
 
 void ConsoleStopLineEditing() {
     LineEditorStop();
-    historyFile.reset();
-    editorPrompt.clear();
+    session.reset();
 }
 
-bool ConsoleEditsLines() { return LineEditorRunning(); }
+bool ConsoleEditsLines() { return RunningSession() != nullptr; }
 
 ConsolePromptCapture::ConsolePromptCapture() {
-    editorPrompt.clear();
-    capturingPrompt = LineEditorRunning();
+    EditingSession* const editing = RunningSession();
+    if (editing != nullptr) editing->BeginCapture();
 }
 
-ConsolePromptCapture::~ConsolePromptCapture() { capturingPrompt = false; }
+ConsolePromptCapture::~ConsolePromptCapture() {
+    if (session != nullptr) session->EndCapture();
+}
 
 void ConfigureInputOutput() { IOInitialised = 1; }
 
 void Output(const char* text) {
     if (text == nullptr || IOInitialised != 1) return;
-    if (capturingPrompt) {
-        editorPrompt += text;
-        return;
-    }
+    EditingSession* const editing = RunningSession();
+    if (editing != nullptr && editing->Capture(text)) return;
     HostWriteStdout(text);
 }
 
@@ -82,7 +108,8 @@
         buffer[0] = '\0';
         return 1;
     }
-    return LineEditorRunning() ? EditALine(buffer, size, kind) : GetALine(buffer, size);
+    EditingSession* const editing = RunningSession();
+    return editing != nullptr ? EditALine(*editing, buffer, size, kind) : GetALine(buffer, size);
 }
 
 int GetALine(char* buffer, int size) {
